WalkLinks looks at a link and reads its text in two steps, and another program can replace or remove the link in between. Today that makes the walk fail with EINVAL or ENOENT although the path is in order, or records the old link's identity with the new link's text. Callers compare these snapshots to decide whether a document changed, so a badly timed look can mislead them. The walk should cope with a link that changes while it is read, and record identity and text of the same link. If the entry keeps changing, it should give up with EAGAIN.

WalkLinks calls lstat on the current entry, and if that is a symbolic link it calls ReadLinkText to get the text. These are separate system calls on a path, so nothing ties them to the same directory entry. Programs that switch a link usually rename a new entry over the old one, and that rename can land exactly between the two calls.

There are three bad outcomes. If a regular file has taken the link's place, readlink fails with EINVAL and the walk returns EINVAL, although a perfectly good file stands there. If the link has been removed, readlink fails with ENOENT and the walk returns that as a failure, while the same absence seen by lstat a moment earlier gives 0. If another link has taken its place, readlink may succeed, and the walk pushes a LinkStep whose identity comes from the old link and whose text comes from the new one.

This matters because the snapshots exist to be compared. Document and DocumentSync use PathIdentityOf, which runs this walk, and the file watcher keeps its result as the last state seen. A failed walk probably leaves them with an empty file identity, and with no links either when the first entry is the one that failed, which is what Vanished() tests for. A mixed LinkStep is quieter but also wrong: the next look at an unchanged path differs from it.

I want the entry looked at as one unit, so I put lstat and the text into LookAtEntry, which starts over when the two do not belong together. ENOENT, EINVAL and EAGAIN from ReadLinkText all mean that the link may no longer be the one lstat saw, so they lead to another look. Other errors, such as EIO, are returned at once. When the text is read, a second lstat must give the same FileIdentity as the first. Retrying the whole walk from WalkLinks would also work, but it would throw away links already followed and make every caller's path more expensive for a change at one entry. Opening the link with O_PATH and reading through the descriptor would avoid the second lstat, but it is Linux-specific and needs more descriptor handling than this problem deserves.

Take a path notes.txt that is a link to a.txt, with a rename putting a regular file there after lstat. The present lines return EINVAL. With the new ones, the second look finds a regular file and the walk returns 0 with exists set, no link recorded for that entry, and entryStat holding the file's stat. Now take a link with inode 10 and text a.txt, replaced by a link with inode 11 and text b.md. The present lines can record inode 10 together with b.md. The new ones see inode 11 in the second lstat, look again, and record inode 11 with b.md.

ENOENT needs care, because WalkLinks turns it into 0 with exists unset. LookAtEntry therefore passes on ENOENT from the first lstat of a look alone, where it truly means absence, and never the one from readlink. After four looks without a consistent result it returns EAGAIN. A link whose text persistently cannot be read with ENOENT or EINVAL thus now reports EAGAIN, which is still a failure to the caller.

The limit keeps a busy path from holding the walk up, and the extra looks do not count towards kMaxLinkDepth, since the depth only advances when a link is followed. The price in the ordinary case is one more lstat for each link; regular files cost the same as before. One smaller difference is that when the text cannot be read, exists stays unset and entryStat is left untouched. AtomicFile checks the returned error, so this should not matter to it, though that is worth checking.

The existing cases for relative, dangling and filtered links should hold as they are. A new test could have one thread keep renaming alternately a link and a regular file over one path while another calls WalkLinks. It should accept 0 or EAGAIN, never EINVAL or ENOENT, and check that any recorded inode and text belong together.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of files and of the symbolic links leading to them, so that two looks at a path
  * can be compared. WalkLinks does the central work, resolving the last component one link at a
- * time with lstat and readlink and recording each link it follows; PathIdentityOf runs it without
- * a filter and adds the identity of the entry reached.
+ * time and recording each link it follows; LookAtEntry gives it each entry's lstat and link text,
+ * and looks again when the entry changes in between. PathIdentityOf runs the walk without a filter
+ * and adds the identity of the entry reached.
  */
 #include "core/FileIdentity.h"
 
@@ -18,6 +19,9 @@
 
 // Linux gives up on link chains longer than this; so do we.
 constexpr int kMaxLinkDepth = 40;
+
+// How many times an entry that keeps changing while it is looked at is tried.
+constexpr int kMaxLooks = 4;
 
 // The text of the link at `path`, whose lstat gave `size`; false with errno set when it cannot be
 // read or grew while it was read.
@@ -35,6 +39,30 @@
     }
     text.resize(static_cast<std::size_t>(n));
     return true;
+}
+
+// Looks at the entry at `path` without following it: its lstat goes to `st` and, when it is a
+// link, its text to `text`, both of the same link. Gives 0 or the errno value of the failed look.
+// ENOENT comes from lstat alone, so it always means that nothing stands at `path`; an entry that
+// changes during each of kMaxLooks looks gives EAGAIN.
+int LookAtEntry(const std::string& path, struct stat& st, std::string& text) {
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (lstat(path.c_str(), &st) != 0)
+            return errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        if (ReadLinkText(path, st, text)) {
+            // readlink does not say which link it read; an unchanged lstat after it does.
+            struct stat after {};
+            if (lstat(path.c_str(), &after) == 0 &&
+                IdentityFromStat(after) == IdentityFromStat(st))
+                return 0;
+        } else if (errno != ENOENT && errno != EINVAL && errno != EAGAIN) {
+            // Those three mean the link went, became something else or grew since lstat.
+            return errno;
+        }
+    }
+    return EAGAIN;
 }
 
 }  // namespace
@@ -67,18 +95,16 @@
     walk = LinkWalk{path, {}, false, false};
     for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
         struct stat st {};
+        std::string text;
         // ENOENT after a followed link means a dangling link: `entry` names the absent target, and
         // `entryStat` still holds the link's own stat, so use it only when `exists` is set.
-        if (lstat(walk.entry.c_str(), &st) != 0)
-            return errno == ENOENT ? 0 : errno;
+        if (const int err = LookAtEntry(walk.entry, st, text); err != 0)
+            return err == ENOENT ? 0 : err;
         walk.exists = true;
         if (entryStat != nullptr)
             *entryStat = st;
         if (!S_ISLNK(st.st_mode))
             return 0;
-        std::string text;
-        if (!ReadLinkText(walk.entry, st, text))
-            return errno;
         const std::size_t at = walk.links.size();
         // Texts are matched by position, so an empty list stops at the first link.
         if (follow != nullptr && (at >= follow->size() || (*follow)[at] != text)) {
